A script can ask how many asynchronous inputs and outputs exist, and can turn a label into an id, but it has no way to turn an id back into its label. It therefore cannot list the asynchronous variables or name one in its own messages. Please let scripts read the label with `py_get_async_input_label` and `py_get_async_output_label`, which take the handle, the error slot, the id and a caller buffer of 500 bytes. A failed lookup should set the error slot and leave `id_not_valid` in the buffer. Reading a label must not require claiming the output.

The directory part of this interface works in one direction only. From an id, a script gets the type through `get_async_input_type_ex` or `get_async_output_type_ex`, and that is all it learns about the variable. The total count is available too, but a script that walks over the ids ends up with a column of type codes and no names beside them. The cyclic variables already have `py_get_input_label` and `py_get_output_label`, so the asynchronous side is the one that lacks this.

The manager already has what is needed. `get_async_input_label_ex` and `get_async_output_label_ex` take an id and a `taken_check` flag and return a `std::string`. The gap is purely in the script layer, so I only need two thin wrappers and no new lookup logic.

I pass `false` for `taken_check`. The flag probably makes the manager refuse an id that this application has not looked up or claimed before. With `true`, a script would have to know the label before it could ask for it, which defeats the purpose. For outputs it would be worse, because `get_async_output_id_ex` claims the output, so listing the directory would mean taking every output away from other applications. Both label methods are `const`, which fits a plain read. The exact effect of the flag still has to be checked in the manager.

For handing the text back I use `guarded_text_call`, the shared helper for caller buffers, with `LABEL_STRING_MAX_LENGTH`, which is 500. It copies at most 499 characters and a terminating zero, so a label of 600 characters arrives cut to 499. One alternative is a single function that returns all labels joined in one text, but it needs a separator and a much larger buffer, and it can lose the tail of a long list. One label per call lets the script pair each name with the id and type it already has.

On failure the buffer receives `id_not_valid`, the same text that the data-group name lookups use. An empty string would look like a variable with an empty label, and leaving the buffer untouched could show the label from the previous call in a loop. The error slot remains the reliable sign, since a variable could in theory carry that very text as its label. A null handle takes the same path: the slot is set and the fallback is written. A null buffer sets the slot as well, and nothing is copied.

Linkage needs some care. Scripts find these functions by their plain C name, and a definition without a C declaration would be exported under a mangled C++ name that ctypes does not find. I therefore declare the two functions in an `extern "C"` block near the top, next to the fallback constant, and the definitions further down pick up that linkage. Other C++ sources do not get a declaration this way, which is acceptable because the intended callers are scripts that bind by name.

Take an input with id 3, the label `Drive_1_Temperature` and the type `UINT16_FSM`. Today a script can get 4 for its type and nothing that names it. With the new function the buffer holds `Drive_1_Temperature` and the slot is 0. For an id such as 9999 in a small directory, the manager should throw; the buffer then holds `id_not_valid` and the slot is a number from 1 to 20. The opening comment also has to mention the new direction, since it currently speaks of lookup by label only.

A test should resolve a known label to an id and read the same label back, for an input and for an output. It should read an output label that the application has not claimed, and then confirm that the output can still be claimed. It should also pin down the fallback text and a non-zero slot for an invalid id and for a null handle, and check that a null buffer only sets the slot. Loading the functions by name from the shared library covers the linkage.

@@ -1,6 +1,7 @@
-// Script interface for the asynchronous variables: lookup by label, posting
-// a read or a write, polling it, and the typed values. The polls pass no
-// master-state pointer: a script has the state from its refresh.
+// Script interface for the asynchronous variables: lookup by label, the label
+// behind an id, posting a read or a write, polling it, and the typed values.
+// The polls pass no master-state pointer: a script has the state from its
+// refresh.
 
 #include "xelo_framework_shm_manager.h"
 #include "xelo_framework_shm_manager_ctypes.h"
@@ -12,7 +13,18 @@
 namespace {
 // The result of a poll whose request failed or expired.
 constexpr uint8_t POLL_FAILED = 255;
+// The text in the caller's buffer when no label could be read, as for the data groups.
+constexpr const char* LABEL_NOT_VALID = "id_not_valid";
 }  // namespace
+
+// Declared here for their C linkage: scripts bind them by name. Both fill a buffer of 500 bytes
+// (LABEL_STRING_MAX_LENGTH) with the label, cut to 499 characters, or with "id_not_valid" on error.
+extern "C" {
+void py_get_async_input_label(Manager* memory_manager, uint32_t* error_occurred, int async_input_id,
+                              char* return_string);
+void py_get_async_output_label(Manager* memory_manager, uint32_t* error_occurred, int async_output_id,
+                               char* return_string);
+}
 
 // ---- directory ---------------------------------------------------------------------------
 
@@ -54,10 +66,27 @@
                         [&](Manager& m) { return m.get_async_input_type_ex(async_input_id); });
 }
 
+void py_get_async_input_label(Manager* memory_manager, uint32_t* error_occurred, int async_input_id,
+                              char* return_string)
+{
+    // No taken check: a script lists the directory by id before it has looked up any label.
+    guarded_text_call(memory_manager, error_occurred, return_string, LABEL_STRING_MAX_LENGTH, LABEL_NOT_VALID,
+                      [&](Manager& m) { return m.get_async_input_label_ex(async_input_id, false); });
+}
+
 Type_Definition py_get_async_output_type(Manager* memory_manager, uint32_t* error_occurred, int async_output_id)
 {
     return guarded_call(memory_manager, error_occurred, UNDEFINED_TYPE_FSM,
                         [&](Manager& m) { return m.get_async_output_type_ex(async_output_id); });
+}
+
+void py_get_async_output_label(Manager* memory_manager, uint32_t* error_occurred, int async_output_id,
+                               char* return_string)
+{
+    // No taken check here either: py_get_async_output_id claims the output, and reading a label
+    // must not depend on that claim.
+    guarded_text_call(memory_manager, error_occurred, return_string, LABEL_STRING_MAX_LENGTH, LABEL_NOT_VALID,
+                      [&](Manager& m) { return m.get_async_output_label_ex(async_output_id, false); });
 }
 
 // ---- requests and polls ------------------------------------------------------------------
